HostIsReadOnlyEvenForRoot tries to open existing host files for writing, but an ordinary user would be refused on both of them even without a sandbox. The test should also try an existing file that the caller can really write, so that a writable host gets noticed.

The script appends nothing to each path in `existing` and prints "opened" when the shell can open it. The list holds `/etc/passwd` and `self`, the path of the test program. Linux normally refuses to open a running executable for writing with `ETXTBSY`, and the test program is running while the script runs. The probe of `self` therefore stays silent whether or not the host is mounted read-only. `/etc/passwd` normally belongs to root, so it is a useful probe for a root caller, but ordinary permissions already refuse anyone else.

I want one probe that only the sandbox can refuse. A file in `hostDir` fits, because the caller owns that folder and the command already receives its path. To make sure the probe means something, I open the file for writing on the host first and assert that this works. I considered using the sandbox program from the build tree instead, but opening a shared executable for writing on the host could disturb another test that is starting it. The two existing probes stay: `/etc/passwd` matters for root, and `self` does no harm.

A refusal also proves little if the path is simply absent inside the sandbox. The script already prints "hidden" when `hostDir` is not a directory there, and I add the same kind of check for reading the new file. This should work for a root caller too, since the sandbox user probably maps to the caller, but that mapping lives in the sandbox code. Both checks print only on failure, so the expected output remains "done\n".

Take a caller with uid 1000 and a sandbox that wrongly leaves the host's existing files writable while still refusing new ones. With the present list, `/etc/passwd` is refused by its permissions and `self` as busy, so the output is "done\n" and the test passes. With the new file in the list, the append succeeds, an "opened" line with its path comes before "done", and the comparison fails. With a correct read-only sandbox the append is refused, the file is readable, and the output is exactly "done\n".

@@ -84,14 +84,24 @@
   const std::string buildDir = std::string(self).substr(0, std::string(self).rfind('/'));
   const std::vector<std::string> created = {"/etc/" + name, "/" + name, hostDir.File(name),
                                             buildDir + "/" + name};
+  // The running test program is refused as busy, and /etc/passwd to anyone but
+  // root, with or without a sandbox. This file only the sandbox protects: the
+  // caller can open it for writing on the host.
+  const std::string held = hostDir.Write("held.txt", "host\n");
+  const int fd = open(held.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << held;
+  close(fd);
   // Appending nothing opens for writing without changing a byte.
-  const std::vector<std::string> existing = {"/etc/passwd", self};
+  const std::vector<std::string> existing = {"/etc/passwd", self, held};
   std::string script;
   for (const auto& p : created) script += "if (: > '" + p + "') 2>/dev/null; then echo 'created " + p + "'; fi\n";
   for (const auto& p : existing) script += "if (: >> '" + p + "') 2>/dev/null; then echo 'opened " + p + "'; fi\n";
   script += "echo done\n";
-  // The host folder is given to the command, so the sandbox shows it (read-only).
-  Result r = RunInSandbox({}, script + "test -d '" + hostDir.Path() + "' || echo 'hidden'\n", {hostDir.Path()});
+  // The host folder is given to the command, so the sandbox shows it and its
+  // file (read-only); a path missing inside would refuse writing as well.
+  script += "test -d '" + hostDir.Path() + "' || echo 'hidden'\n";
+  script += "test -r '" + held + "' || echo 'unreadable " + held + "'\n";
+  Result r = RunInSandbox({}, script, {hostDir.Path()});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("done\n", r.output) << "running as uid " << getuid();
   for (const auto& p : created) {
